The queue save category tests check which category comes out, but they barely check how the store's history is consulted. The fake history keeps just the latest store key and drops the requested count. A user-edited item could therefore trigger a needless lookup, or a lookup could ask for the wrong number of expenses, and the tests would still pass. The no-history test would also pass if no lookup happened. The tests should pin, for each resolve case, whether the history is asked, for which store and for how many expenses. They should also cover a history that throws, where the candidate must stand.

The weakness is in what `FixedHistory` remembers. Its `newestAtStore` leaves the count parameter unnamed, overwrites `lastStore` on each call and returns the same expenses whatever it is asked. A test can therefore learn the key of the most recent call and nothing else. It cannot learn how many calls there were, which case made them, or how many expenses were requested.

That matters most in the table test about the store's history and the edited flag. It builds one history and one `CategoryCorrectionService` before the loop, runs four cases through them, and compares `lastStore` with "starbucks" once at the end. Three of the four cases use the store "Star Bucks", two of them for edited items. The final check is satisfied if any one of those three asks last, so it does not show that the unedited case asked or that the edited ones did not.

Take the case "edited without an AI reading": store "Star Bucks", edited true, no stored AI category. Suppose `resolve` asked the correction service first and then discarded the answer because the item was edited. The resolution would still be "food" with no suggestion, and `lastStore` would still be "starbucks", so the present lines pass. With a history per case and a recorded list of queries, the list would hold one entry of "starbucks" with the limit. The case expects an empty list, so the test would fail and name the case.

The count has the same gap. The service declares `kHistoryLimit` as 5, and the vote is meant to rest on that many recent expenses. If the service passed 50 instead, the fake would still hand back its two cafe expenses and every present check would hold. Recording the limit beside the key makes that mistake visible. I compare with `CategoryCorrectionService::kHistoryLimit` and not with a literal 5, because the test is about the service using its own declared limit, and a deliberate change of that constant should not break it.

I considered making the fake stricter by having it return expenses for one matching store alone, or by having it cut the list to the requested count. The comment on `newestAtStore` argues against the first: the result of a test should depend on whether the history is asked, not on the key. That is a useful property, because a wrong key then shows up as a wrong query and does not look like an empty history. So the fake keeps answering everything, and the comment now says that the query is recorded whole. A call counter alone would also be weaker, since it would say that something was asked but not what.

For the record I use a `std::pair` of the key and the count. It already has equality, and GoogleTest knows how to print pairs and vectors, so together with the `QString` printer from the support header a failed comparison should read clearly. A small struct would need its own comparison and its own printer for the same benefit. The helper `askedOnce` builds the expected list for a single query with the service's limit, which keeps the table rows short.

Each case in the loop now gets a fresh `FixedHistory` and a fresh service over it. The alternative is to keep the shared history and clear its record between cases, but then a forgotten clear would bring the ambiguity back. Building two small objects per case costs nothing that matters here. The two hand-entered cafe expenses move into `cafeTwice`, so each history is filled from the same data and the resolutions the table expects do not change.

The expected queries follow from what the program declares. The unedited "Star Bucks" case expects one query for "starbucks", which the single check at the end already required as a key. The empty store expects none: its resolution is "food", although the fake would have voted for "cafe", so the history plainly has no say there. The two edited cases expect none either, since the resolver documents that an edited item keeps its candidate and that the history is for the other items.

The test without history has a different form of the same problem. It resolves "food" for the store "GS25" against an empty list and expects "food" as both category and suggestion. A resolver that skipped the history completely would give exactly that result, so the test cannot tell an empty history from an unasked one. Keeping a pointer to the history and expecting one query for "gs25" separates the two. The lower-case key follows from the normalization that the service declares.

There is also a path that the fake cannot reach at all, because it always returns normally. The history interface says it may throw, the service promises the AI's id on any error, and the resolver says that a failing correction falls back to the candidate. None of the histories used here fails. In the app the history reads a local table, so an error there is a realistic event, and losing a save over it would be much worse than missing a correction.

I add `FailingHistory` for that, which records the query and then throws a `std::runtime_error`. For the candidate "food", the stored AI reading "cafe" and the store "Star Bucks", an unedited item must resolve to "food" twice. The query is recorded before the throw on purpose. Without the check on it, the test could pass because the history was never reached, which is the very ambiguity I am removing elsewhere.

All of this stays inside the tests, and the existing expectations on categories and suggestions stand as they are. The old check on the last key is replaced by a stricter one, since the first case now expects the same key together with the count and the number of calls. One assumption deserves a look when the tests run: I expect the service to ask the history exactly once per correction. That is the natural reading of its interface, but the tests now hold it to that.

@@ -12,23 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 namespace quillet::test {
 namespace {
+
+// The store key and the number of expenses that one call of newestAtStore asked for.
+using HistoryQuery = std::pair<QString, int>;
+
+// What a history has recorded after the correction service asked it once, with its own limit.
+std::vector<HistoryQuery> askedOnce(const QString& normalizedStore) {
+    return {HistoryQuery(normalizedStore, CategoryCorrectionService::kHistoryLimit)};
+}
 
 // A store's past expenses as the expense store would hand them over.
 class FixedHistory : public StoreCategoryHistory {
 public:
     explicit FixedHistory(std::vector<StoreHistoryExpense> expenses) : _expenses(std::move(expenses)) {}
-    // Ignores the requested count and gives the same expenses for any store, so what a test sees
-    // depends on whether the history is asked, not on the key. The key is recorded for checking.
-    std::vector<StoreHistoryExpense> newestAtStore(const QString& normalizedStore, int) override {
-        lastStore = normalizedStore;
+    // Gives the same expenses for any store and any count, so what a test sees depends on whether
+    // the history is asked, not on the query. Every query is recorded for checking.
+    std::vector<StoreHistoryExpense> newestAtStore(const QString& normalizedStore, int limit) override {
+        queries.emplace_back(normalizedStore, limit);
         return _expenses;
     }
-    QString lastStore;
+    std::vector<HistoryQuery> queries;
 
 private:
     std::vector<StoreHistoryExpense> _expenses;
+};
+
+// A history that cannot be read, as when the database fails.
+class FailingHistory : public StoreCategoryHistory {
+public:
+    // Records the query before it throws, so that a test can tell a failed read from none.
+    std::vector<StoreHistoryExpense> newestAtStore(const QString& normalizedStore, int limit) override {
+        queries.emplace_back(normalizedStore, limit);
+        throw std::runtime_error("history unavailable");
+    }
+    std::vector<HistoryQuery> queries;
 };
 
 class QueueSaveCategoryResolverTest : public ::testing::Test {
@@ -80,41 +103,55 @@
 
 TEST_F(QueueSaveCategoryResolverTest, TheStoresHistoryOutvotesTheCandidateUnlessTheUserEdited) {
     // Two hand-entered cafe expenses at this store outweigh the AI.
-    auto history = std::make_shared<FixedHistory>(
-        std::vector<StoreHistoryExpense>{{"cafe", "manual", std::nullopt}, {"cafe", "manual", std::nullopt}});
-    // The test keeps its own pointer to the history so that it can read the recorded key after the
-    // calls.
-    const CategoryCorrectionService correction(history);
+    const std::vector<StoreHistoryExpense> cafeTwice{{"cafe", "manual", std::nullopt},
+                                                     {"cafe", "manual", std::nullopt}};
     struct Case {
         const char* name;
         QString store;
         bool edited;
         std::optional<QString> aiCategoryId;
         QueueSaveCategoryResolution resolution;
+        std::vector<HistoryQuery> queries;
     };
     // Each resolution lists the category first and the suggestion second. An unedited item records
     // the candidate "food" as its suggestion even when history changes the category to "cafe". An
     // edited item keeps "food" and passes the stored AI reading through, including an absent one.
+    // "Star Bucks" reaches the history in lower case and without its space. An empty store and an
+    // edited item do not reach it at all.
     const Case cases[] = {
-        {"corrected by history", "Star Bucks", false, "food", {"cafe", "food"}},
-        {"empty store", "", false, "food", {"food", "food"}},
-        {"edited keeps its category and the stored AI reading", "Star Bucks", true, "other", {"food", "other"}},
-        {"edited without an AI reading", "Star Bucks", true, std::nullopt, {"food", std::nullopt}},
+        {"corrected by history", "Star Bucks", false, "food", {"cafe", "food"}, askedOnce("starbucks")},
+        {"empty store", "", false, "food", {"food", "food"}, {}},
+        {"edited keeps its category and the stored AI reading", "Star Bucks", true, "other", {"food", "other"}, {}},
+        {"edited without an AI reading", "Star Bucks", true, std::nullopt, {"food", std::nullopt}, {}},
     };
     for (const Case& c : cases) {
+        // A fresh history per case, so that the recorded queries belong to this case alone.
+        const auto history = std::make_shared<FixedHistory>(cafeTwice);
+        const CategoryCorrectionService correction(history);
         EXPECT_EQ(QueueSaveCategoryResolver::resolve("food", correction, c.aiCategoryId, c.store, c.edited), c.resolution)
             << c.name;
+        EXPECT_EQ(history->queries, c.queries) << c.name;
     }
-    // "Star Bucks" reaches the history in lower case and without its space.
-    EXPECT_EQ(history->lastStore, "starbucks");
 }
 
 TEST_F(QueueSaveCategoryResolverTest, WithoutHistoryTheCandidateIsBothCategoryAndSuggestion) {
-    const CategoryCorrectionService correction(std::make_shared<FixedHistory>(std::vector<StoreHistoryExpense>{}));
+    const auto history = std::make_shared<FixedHistory>(std::vector<StoreHistoryExpense>{});
+    const CategoryCorrectionService correction(history);
     const QueueSaveCategoryResolution expected{"food", "food"};
     // The stored AI reading "cafe" is passed in but does not appear in the result: for an unedited
     // item the suggestion is the candidate.
     EXPECT_EQ(QueueSaveCategoryResolver::resolve("food", correction, "cafe", "GS25", false), expected);
+    // The result alone would be the same if the history had not been asked.
+    EXPECT_EQ(history->queries, askedOnce("gs25"));
+}
+
+TEST_F(QueueSaveCategoryResolverTest, AFailingHistoryLeavesTheCandidateAsBothCategoryAndSuggestion) {
+    const auto history = std::make_shared<FailingHistory>();
+    const CategoryCorrectionService correction(history);
+    const QueueSaveCategoryResolution expected{"food", "food"};
+    EXPECT_EQ(QueueSaveCategoryResolver::resolve("food", correction, "cafe", "Star Bucks", false), expected);
+    // The read was attempted, so the candidate stands because of the failure.
+    EXPECT_EQ(history->queries, askedOnce("starbucks"));
 }
 
 }  // namespace
